ParseRichText promises that adjacent runs of one colour are merged, but the tests do not pin this down, and the markup table looks at the stripped string alone. A parser that broke text into needless pieces would pass. Cover merging of touching and nested tags of one colour, keep same-coloured runs apart when plain text separates them, and check the runs for every table input.

The header describes ParseRichText as returning runs of one colour each, with adjacent runs of one colour merged. The table test compares only StripRichText of its input with the expected text, so it says nothing about how the parser divides that text. This matters most for malformed markup. A parser can easily emit a rejected tag as its own piece, next to plain text that also has no colour, and the stripped string would look the same either way.

Take the stray closing tag in a</color>b. Today the table confirms that stripping returns a</color>b unchanged. If ParseRichText returned three uncoloured runs, "a", "</color>" and "b", that check would still pass. With a second parameterised test over the same inputs, the joined text is still a</color>b, but the first two runs both hold no colour, so the comparison of neighbours fails. The correct result is one run, which has no neighbours to compare.

For valid markup I want explicit expectations. Two touching red tags around a and b should give one run, "ab", with colour {1, 0, 0, 1}. A nested case, where red encloses #FF0000FF and then continues, should give one run "abc". It shows that merging depends on the colour value and not on how the tag spells it, and that returning to the outer colour does not start a new run when nothing has changed. The opposite mistake also needs a guard: with a plain space between two red tags, the result must be three runs, and the middle one holds std::nullopt. A parser that merged by looking past uncoloured text would lose that space's own state.

I could instead add an expected run count to LiteralCase, but then every row would carry a number that mostly repeats what the input already shows. Two general properties fit the table better: the run texts joined together equal the shown field, and no run has the same colour as the one before it. Both apply to malformed tags, unclosed tags and quoted values alike, and any input added to the table later gets them without extra work. The stripping check stays as its own test, so a failure tells me which of the two functions is wrong.

The neighbour loop starts at index 1, so a single run or an empty result needs no special handling. I use eight hex digits in the nested case so that alpha is written out and the exact comparison with red does not also depend on the six-digit default. The merging itself is probably already right, since the header states it, so I expect these tests to pass against the current parser. They rely only on ParseRichText, TextRun and ColorF, and they need no new include.

@@ -36,6 +36,27 @@
     EXPECT_EQ(runs[3], (TextRun{"d", std::nullopt}));
 }
 
+// Neighbours of one colour come back as a single run, whether their tags touch or nest and however
+// the colour is spelled.
+TEST(RichText, MergesNeighboursOfOneColour) {
+    auto touching = ParseRichText("<color=red>a</color><color=red>b</color>");
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], (TextRun{"ab", ColorF{1, 0, 0, 1}}));
+
+    auto nested = ParseRichText("<color=red>a<color=#FF0000FF>b</color>c</color>");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], (TextRun{"abc", ColorF{1, 0, 0, 1}}));
+}
+
+// Text without a colour between two runs of one colour keeps them apart, even a single space.
+TEST(RichText, KeepsSeparatedRunsOfOneColour) {
+    auto runs = ParseRichText("<color=red>a</color> <color=red>b</color>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a", ColorF{1, 0, 0, 1}}));
+    EXPECT_EQ(runs[1], (TextRun{" ", std::nullopt}));
+    EXPECT_EQ(runs[2], (TextRun{"b", ColorF{1, 0, 0, 1}}));
+}
+
 struct LiteralCase {
     const char* input;
     // The text left after stripping; equal to the input where nothing counts as markup.
@@ -46,6 +67,17 @@
 
 TEST_P(LiteralTable, MalformedMarkupIsShownAsWritten) {
     EXPECT_EQ(StripRichText(GetParam().input), GetParam().shown);
+}
+
+// The runs hold the same text as the stripped string, and a rejected tag does not split a run.
+TEST_P(LiteralTable, RunsHoldTheShownTextUnsplit) {
+    auto runs = ParseRichText(GetParam().input);
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    EXPECT_EQ(joined, GetParam().shown);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i - 1].color, runs[i].color) << "runs " << i - 1 << " and " << i;
+    }
 }
 
 // A tag with five digits or a non-hex digit opens nothing, so its closing tag is literal too, like
